PortLock promises that a lock directory which takes no lock file (absent, read-only, or not this user's to write) yields a lock that guards nothing rather than a refusal. The port lock tests do not check this, so a change that started refusing ports there, or claimed to hold them, would go unnoticed. Cover these three situations with separate instances: neither of two concurrent instances may be refused, and nothing may appear in the directory. Also check that real locking resumes once the directory accepts files. The comments describing what an instance reports should mention this outcome.

The interface of PortLock makes three kinds of promise about Acquire. It returns a lock that guards the device, it returns null with a Refusal, or it returns a lock whose guards() is false because the directory takes no lock file. The comment that opens this test program lists holders, dead holders, two users' instances and unusable lock files, but it does not mention the third outcome. The comment on said has the same gap: it describes the second line as "held" or the reason why not.

The helper that runs as another instance already distinguishes this outcome. After Acquire, got becomes "held" when lock->guards() is true, "unguarded" when there is a lock but guards() is false, and refusal.text() when there is no lock. What is missing is therefore a case that drives an instance into the middle branch and compares the answer, not a new way of reporting it.

The behaviour deserves a test because it is a deliberate choice that could easily be reversed by accident. An unusable lock file keeps a port from every job, while a directory that can hold no lock file does not. Someone tightening the error handling in Acquire could treat a failed file creation like an unusable file, and a machine without a usable lock directory would then refuse every port. The opposite mistake, a lock that claims to guard when no file exists, would be just as hard to notice.

I take the three situations from the interface comment: absent, read-only, and not this user's to write. They become the data rows "absent", "read-only" with mode 0555, and "another user's" with mode 0755. A mode of -1 means that the directory is not made at all. I leave out a file system without locks, which the same comment also mentions, because setting one up would need a special mount and the result would depend on the machine.

The user running the suite matters here. Directory permission bits do not normally stop root from writing, so an instance running as root in a 0555 directory would simply create its lock file and report "held". When the directory exists and the suite runs as root, the instances therefore run as nobody. An ordinary user is already kept out of their own 0555 directory, so that row works without root. The 0755 row needs an instance that does not own the directory, so it is skipped unless the suite runs as root. The absent row runs as whichever user started the suite.

I use separate processes through Locker instead of calling Acquire in the test process. Holders within one process share one lock, so a second call there would say nothing about another instance. Locker also takes the directory as an argument, so the test process keeps its own ORVANTA_LOCK_DIR. The first instance is still running when the second starts, which is the situation that matters: two jobs on one port with nothing to lock.

For the absent row, the first instance should say "free" and then "unguarded", because there is no lock file that could be held or unusable, and none can be created. The second instance should say the same, even though the first still has its lock object. At present no comparison would notice if either second line became "held" or a "busy (...)" text. With the new case, either of those answers fails the comparison with the list of "free" and "unguarded".

I also check what is left behind. The directory must still be absent when it was absent before, and it must contain no entries otherwise. A small helper lists every entry, including hidden and system ones, so a stray file under another name is caught as well. QDir gives an empty list for a directory that does not exist, which is why the existence check stands beside the listing instead of being implied by it.

An "unguarded" answer could also come from a mistake in the setup, so the case ends with a control. After both instances stop, the directory is made if necessary and given mode 01777. A third instance on the same device must then say "free" and "held", its lock file must be the only entry, and the file must contain its PID followed by a newline. A fourth instance must get the busy text naming the third one's PID on both lines. This shows that the directory alone made the difference.

The remaining changes are to comments. The opening comment gains the new subject, the comment on said names "unguarded" as a possible second line, and a short remark beside got explains why that word is kept apart from "held". The format that an instance prints stays as it is, so the comparisons that read those two lines keep their meaning. Each run takes a fresh number from m_nextDevice for both the device and the directory, so the rows do not share lock files.

@@ -1,5 +1,6 @@
 // The per-device locks that keep two instances off one port: their names, their directory, their
-// holder, a holder that died, two users' instances, and lock files nobody may use.
+// holder, a holder that died, two users' instances, lock files nobody may use, and directories
+// that take no lock file.
 #include <QtTest>
 
 #include <QFileInfo>
@@ -35,6 +36,12 @@
     return geteuid() == 0;
 }
 
+// Everything in a directory, hidden files and links to nowhere included; empty when it is absent.
+QStringList EntriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 QString MyName()
 {
     const passwd *pw = getpwuid(geteuid());
@@ -55,6 +62,7 @@
     const PortLock::Refusal before = PortLock::OtherHolder(name);
     PortLock::Refusal refusal;
     const auto lock = PortLock::Acquire(name, &refusal);
+    // A lock that guards nothing is no refusal, but must not pass for a held one either.
     const QString got = lock ? (lock->guards() ? QStringLiteral("held") : QStringLiteral("unguarded")) : refusal.text();
     std::printf("%s\n%s\n", qPrintable(before ? before.text() : QStringLiteral("free")), qPrintable(got));
     std::fflush(stdout);
@@ -109,7 +117,8 @@
         m_process.waitForFinished(30000);
     }
 
-    // Its two lines: what stood in its way before it tried, what it got ("held" or why not).
+    // Its two lines: what stood in its way before it tried, what it got ("held", "unguarded" for
+    // a lock that guards nothing, or why not).
     QStringList said;
 
 private:
@@ -313,6 +322,56 @@
         Locker third(device, directory, secondIsNobody);
         QCOMPARE(third.said, (QStringList{"free", "held"}));
         QCOMPARE(Contents(path), QByteArray::number(third.pid()) + '\n');
+    }
+
+    // A directory that takes no lock file keeps nobody from the port: each instance gets a lock
+    // that guards nothing, and nothing is made there. Once it takes files, locks guard again.
+    void directoryWithoutLockFilesGuardsNothing_data()
+    {
+        QTest::addColumn<int>("mode"); // of the directory; -1: there is none
+        QTest::addColumn<bool>("needsRoot");
+        QTest::newRow("absent") << -1 << false;
+        QTest::newRow("read-only") << 0555 << false;
+        QTest::newRow("another user's") << 0755 << true;
+    }
+    void directoryWithoutLockFilesGuardsNothing()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, needsRoot);
+        if (needsRoot && !IsRoot())
+            QSKIP("another user's instance runs as nobody through setpriv: run the suite as root");
+        const bool there = mode >= 0;
+        const bool asNobody = there && IsRoot(); // no mode keeps root itself from writing
+        const int n = m_nextDevice++;
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(n);
+        const QString directory = m_dir.filePath(QStringLiteral("closed-%1").arg(n));
+        const QByteArray name = QFile::encodeName(directory);
+        if (there) {
+            QVERIFY(mkdir(name.constData(), 0700) == 0);
+            QVERIFY(chmod(name.constData(), mode_t(mode)) == 0);
+        }
+
+        Locker first(device, directory, asNobody);
+        QCOMPARE(first.said, (QStringList{"free", "unguarded"}));
+        Locker second(device, directory, asNobody);
+        QCOMPARE(second.said, (QStringList{"free", "unguarded"}));
+        QCOMPARE(QFileInfo::exists(directory), there);
+        QCOMPARE(EntriesOf(directory), QStringList());
+        second.stop();
+        first.stop();
+
+        // The same directory, now like /run/lock.
+        if (!there)
+            QVERIFY(mkdir(name.constData(), 0700) == 0);
+        QVERIFY(chmod(name.constData(), 01777) == 0);
+        const QString file = QStringLiteral("orvanta-update.dev-ttyS%1.lock").arg(n);
+        Locker third(device, directory, asNobody);
+        QCOMPARE(third.said, (QStringList{"free", "held"}));
+        QCOMPARE(EntriesOf(directory), QStringList(file));
+        QCOMPARE(Contents(directory + QLatin1Char('/') + file), QByteArray::number(third.pid()) + '\n');
+        const QString busy = QStringLiteral("busy (orvanta-update process %1 is using it)").arg(third.pid());
+        Locker fourth(device, directory, asNobody);
+        QCOMPARE(fourth.said, (QStringList{busy, busy}));
     }
 
     // Anything at the lock path that is not a regular file this instance may write keeps the port
